On/off settings in the sound and picture-source settings files are read in one spelling only, and it differs from setting to setting. Auto mute, replay on and the picture-source boxes take just 0 or 1, while the two replay choices take just True or False. A file edited by hand with the other spelling silently loses the setting, and True or False in the loose-match place is taken for the LAN folder. Either spelling should work for all of these settings, including loose match. Written files and recognition of the older sound layout stay as they are.

The two settings readers handle on/off values with two separate helpers. `InRange(*v, 0, 1)` reads `AutoMute`, `ReplayOn` and the picture-source boxes, so those settings must be numbers. `TrueFalse` reads `ReplayUseCommPort` and `ReplayUseUdp`, so those two must be the word True or False, or the `#TRUE#` and `#FALSE#` forms. Both helpers return `std::nullopt` for anything else, and nothing tells the user that the value has been ignored.

The sound file makes this awkward because it mixes both conventions a few items apart. `ReplayOn` is a digit, and the item straight after it, `ReplayUseCommPort`, is a word. Someone who edits the file by hand has no reason to expect that difference. With True in the auto mute place, `s.AutoMute` is empty today. With 0 in the serial choice, `s.ReplayUseCommPort` is empty too. The header says that the caller keeps its own value for anything left out, so the user's choice probably just has no effect.

The picture-source file has a worse case. Its fifth item is either the loose-match box or, in older files, the LAN folder, and `ParseFtpDefaults` tells them apart by asking whether the item is a whole number. A word is not a number, so it goes into `f.LocalLAN`. The folder that follows is then not read as the folder, and the later texts probably land one field too early as well.

Take a file whose first six items are True, False, False, True, False and Pictures. Under the present lines `UseLAN`, `UseFTP`, `DeleteOldFile`, `TightMatch` and `LooseMatch` are all empty, and `LocalLAN` is the text False. With the new reading the five boxes are 1, 0, 0, 1 and 0, and `LocalLAN` is Pictures. A file with the digits 1, 0, 0, 1, 0 and the same folder gives exactly that result already, so the two spellings become equivalent.

I want a single function that decides what counts as on or off, built from the two that exist. `OnOff` tries `InRange(text, 0, 1)` first and falls back to `TrueFalse`. No text satisfies both, because a number is never one of the words, so the order cannot change a result. Every text that either helper accepts today keeps its meaning, and a number such as 2 still yields nothing. The result fields have two types, `int` for the boxes and `bool` for the replay choices, and other files rely on them. I therefore add `OnOffNumber`, which turns the same answer into 1 or 0 for the `int` fields.

The shorter route would be to widen `TrueFalse` itself so that it takes digits. I decide against that because the check for the older sound layout depends on the strict forms. Its comment says that anything other than the layout as the program wrote it is damage that must not be rewritten over the file. A more tolerant helper there would let more files pass as that layout and so become candidates for rewriting. I leave `TrueFalse` and `InRange` strict, and I put a sentence on the layout check that says why it does not use `OnOff`. Otherwise somebody might later unify them in good faith.

The fifth item needs its own condition. It must still treat any whole number as the box, including one out of range: a 5 there is consumed and leaves `LooseMatch` empty, and the folder is read from the next item. So I keep the `WholeNumber` test and add `TrueFalse` beside it, rather than test only whether `OnOffNumber` gives a value. With that narrower test a 5 would become the LAN folder, which would be a regression.

There is one real ambiguity. An older file without the loose-match item whose LAN folder is literally named True or False will now have that name read as the box. The same already holds for a folder whose name is a bare number, and a picture folder is far more likely to be a path. I accept this and say so in the comment, instead of guessing from the number of items, which would misjudge files that end early.

Nothing changes on the writing side. The new functions are used only where items are parsed, so a hand-edited file is simply understood, and the next save probably puts it back into the usual spelling. The result types stay the same, so the callers at start-up and in the pictures tool need no change.

Tests should pin down both spellings for auto mute, replay on, the two replay choices and all five boxes, including `#TRUE#` and a lower-case true. They should also check that 2 is still left out, that 5 in the loose-match place is consumed without becoming the folder, and that a path in that place is still the LAN folder. Finally, an older-layout sound file with digits for its replay choices should still be refused, since that strictness is deliberate.

@@ -91,11 +91,27 @@
     return value;
 }
 
+// True or False as a word, or in the form #TRUE# and #FALSE#. No number is taken: the check of the
+// older sound layout relies on that.
 std::optional<bool> TrueFalse(const QString& text) {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("#TRUE#")) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == QLatin1String("#FALSE#")) return false;
     return std::nullopt;
+}
+
+// An on/off setting in either spelling: 0 or 1, or what TrueFalse takes. The program writes some
+// of its settings one way and some the other, and a file edited by hand may mix them up.
+std::optional<bool> OnOff(const QString& text) {
+    if (const auto number = InRange(text, 0, 1)) return *number == 1;
+    return TrueFalse(text);
+}
+
+// The same for a setting that is kept as a number: 1 for on, 0 for off.
+std::optional<int> OnOffNumber(const QString& text) {
+    const auto on = OnOff(text);
+    if (!on) return std::nullopt;
+    return *on ? 1 : 0;
 }
 
 // Reads items one after another; past the end every item is missing.
@@ -142,7 +158,9 @@
 
 // The older sound layout as the program wrote it: eleven names of wave files (one more after the
 // second in some files), the volume, auto mute, the port, the COM port, replay on and the two
-// replay choices. Anything else is damage, which must not be rewritten over the file.
+// replay choices. Anything else is damage, which must not be rewritten over the file. So each
+// on/off setting must have the one spelling the program gave it: OnOff, which takes both, would
+// let more files pass for this layout.
 bool IsLegacySoundLayout(const QStringList& items) {
     const qsizetype n = items.size();
     if (n != 19 && n != 20) return false;
@@ -273,16 +291,16 @@
         }
     }
     if (auto v = items.Next()) s.VolumeLevel = InRange(*v, 0, 10);
-    if (auto v = items.Next()) s.AutoMute = InRange(*v, 0, 1);
+    if (auto v = items.Next()) s.AutoMute = OnOffNumber(*v);
     if (auto v = items.Next()) {
         s.LptPortText = v->trimmed();
         s.LptPort = ParseHexPort(s.LptPortText);
         if (!s.LptPort) s.LptPortText.clear();
     }
     if (auto v = items.Next()) s.ReplayComPort = InRange(*v, 1, 255);
-    if (auto v = items.Next()) s.ReplayOn = InRange(*v, 0, 1);
-    if (auto v = items.Next()) s.ReplayUseCommPort = TrueFalse(*v);
-    if (auto v = items.Next()) s.ReplayUseUdp = TrueFalse(*v);
+    if (auto v = items.Next()) s.ReplayOn = OnOffNumber(*v);
+    if (auto v = items.Next()) s.ReplayUseCommPort = OnOff(*v);
+    if (auto v = items.Next()) s.ReplayUseUdp = OnOff(*v);
     if (auto v = items.Next()) s.ReplayUdpPort = InRange(*v, 1, 65535);
     return s;
 }
@@ -320,14 +338,16 @@
 FtpDefaultsFile ParseFtpDefaults(const QByteArray& bytes) {
     Items items(bytes, 9);
     FtpDefaultsFile f;
-    if (auto v = items.Next()) f.UseLAN = InRange(*v, 0, 1);
-    if (auto v = items.Next()) f.UseFTP = InRange(*v, 0, 1);
-    if (auto v = items.Next()) f.DeleteOldFile = InRange(*v, 0, 1);
-    if (auto v = items.Next()) f.TightMatch = InRange(*v, 0, 1);
+    if (auto v = items.Next()) f.UseLAN = OnOffNumber(*v);
+    if (auto v = items.Next()) f.UseFTP = OnOffNumber(*v);
+    if (auto v = items.Next()) f.DeleteOldFile = OnOffNumber(*v);
+    if (auto v = items.Next()) f.TightMatch = OnOffNumber(*v);
     auto fifth = items.Next();
-    // Older files have no loose-match item: their fifth item is already the LAN folder.
-    if (fifth && WholeNumber(*fifth)) {
-        f.LooseMatch = InRange(*fifth, 0, 1);
+    // Older files have no loose-match item: their fifth item is already the LAN folder. Any whole
+    // number there, and True or False, is taken for the box: a folder is hardly ever named so.
+    // A number out of range is still the box, with no value, and not the folder.
+    if (fifth && (WholeNumber(*fifth) || TrueFalse(*fifth))) {
+        f.LooseMatch = OnOffNumber(*fifth);
         fifth = items.Next();
     }
     if (fifth) f.LocalLAN = *fifth;
